The frame probe can only record frames of 32-bit screens. When the program under test flips an 8-, 16- or 24-bit screen, no pixels are written for either TARNEL_FLIP_DUMP or TARNEL_FLIP_LAST, and nothing says so. A comparison of two such runs then has no pixels to compare and can pass without checking any. Frames of those screens should be recorded too, still as rows of 4-byte pixels, showing the colours on screen, palette included. They should count towards TARNEL_FLIP_FRAMES. What is recorded for 32-bit screens must stay byte for byte the same.

The gap is the early return in dumpFrame. As soon as screen->format->BytesPerPixel differs from BYTES_PER_PIXEL, which is 4, the function leaves before it looks at framesLeft or at last. A program that sets a 16-bit video mode therefore gets no pixels recorded, and the probe does not report it. Since the whole point of these files is to compare two runs byte for byte, recording nothing is the worst way to fail: two runs that draw completely different pictures both yield no pixels, and a comparison of dumps can call them equal.

Simply dropping the check is not enough. writeFrame writes screen->w items of BYTES_PER_PIXEL bytes from the start of each row, so on a 16-bit screen it would read twice the width of the picture. That would run into the next row, and on the last row past the end of the pixels. The writing itself has to know the depth of the screen.

The cheapest repair would be to write format->BytesPerPixel bytes per pixel, raw. I decide against it for two reasons. The comment at the top promises rows of 4-byte pixels, and anything that works out the size of a frame from its width and height would be wrong for other depths. More importantly, the raw bytes of an 8-bit screen are palette indices. Two runs could hold the same indices under different palettes, look different on screen, and still compare equal. So I convert each pixel to its colour and write 4 bytes.

SDL already knows how to do that conversion: SDL_GetRGB takes a pixel value and the surface's format and gives red, green and blue, whether the format has a palette or masks. That also covers 15-bit modes, which take 2 bytes per pixel but have different masks from 16-bit ones, without any shifting of my own. It has to be looked up with the sdl template, as writeFrame does for SDL_LockSurface and SDL_UnlockSurface, because the probe is not linked against SDL.

SDL_GetRGB wants the pixel as a number, so the 1, 2 or 3 bytes have to be assembled first. A small byte loop handles these sizes alike and avoids a separate case for 24-bit pixels, which have no integer type of their own. It has to respect SDL_BYTEORDER: on a little-endian machine the first byte is the lowest, on a big-endian one the highest. The converted bytes are laid out as blue, green, red and zero. That is a fixed order whatever the screen's masks are, and the comment at the top should state it so that a reader of the file can decode it.

Take a little-endian 8-bit screen whose palette holds red 10, green 20 and blue 30 at index 5. Today a frame with that pixel is not recorded. Afterwards pixelAt returns 5, SDL_GetRGB gives the palette's colour, and the file receives the bytes 30, 20, 10, 0. For a 16-bit screen of 320 by 240, a frame contributes no bytes today and 320 × 240 × 4 = 307200 bytes afterwards. There the stored bytes 00 F8 are assembled into 0xF800, which is pure red under the common 5-6-5 masks.

On 32-bit screens nothing may change, because runs are compared exactly. They keep the direct fwrite of the row from memory, including whatever the fourth byte holds. Passing them through the conversion as well would be more uniform, but it would zero that byte and could reorder the channels. The price is that a 32-bit recording and a converted one are not guaranteed to match each other, which is acceptable as long as the two runs being compared use the same mode.

One visible consequence is the frame count. Frames on other depths currently return before framesLeft is decremented, so a program that starts in 16-bit mode and then switches to 32-bit has only its 32-bit frames counted. Now every flipped frame uses up one of TARNEL_FLIP_FRAMES, which matches the comment's wording about the first frames. Conversion also calls SDL_GetRGB once per pixel, so recording costs more on these screens; it happens only when writeFrame is called, so flips that record nothing do not pay for it.

A test should pin down that a 16-bit run yields width × height × 4 bytes per recorded frame, and that a known palette colour comes out as blue, green, red and zero. It should also use a screen whose pitch is larger than its row of pixels, since the padding must stay out of the file; the loop stops at screen.w, so it does. Finally, it should check that a 32-bit frame still equals the surface's own memory row by row.

@@ -3,18 +3,23 @@
 // With TARNEL_FLIP_DUMP it also appends the pixels of the first TARNEL_FLIP_FRAMES frames to
 // that file, rows of 4-byte pixels, so that two runs' frames can be compared byte for byte; with
 // TARNEL_FLIP_LAST it keeps the last frame flipped in that file, so that two runs' ends can be.
+// The pixels of a 32-bit screen are written as they lie in memory; those of a screen of another
+// depth are written as their colours, palette applied: blue, green, red and a zero byte.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
 constexpr long MICROSECONDS_PER_SECOND = 1000000;
 constexpr long NANOSECONDS_PER_MICROSECOND = 1000;
-constexpr int BYTES_PER_PIXEL = 4; // the frames dumped are of 32-bit screens
+constexpr int BYTES_PER_PIXEL = 4; // in the frames dumped, whatever the depth of the screen
+constexpr int BITS_PER_BYTE = 8;
 
+using GetRgbFunction = void (*)(Uint32, const SDL_PixelFormat*, Uint8*, Uint8*, Uint8*);
 using FlipFunction = int (*)(SDL_Surface*);
 using LockFunction = int (*)(SDL_Surface*);
 using UnlockFunction = void (*)(SDL_Surface*);
@@ -36,13 +41,44 @@
     return log;
 }
 
+// The pixel's value as SDL means it: its bytes lie in the machine's order.
+Uint32 pixelAt(const Uint8* bytes, int size) {
+    Uint32 pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+        pixel |= static_cast<Uint32>(bytes[i]) << (BITS_PER_BYTE * place);
+    }
+    return pixel;
+}
+
+// The colours of a row of a screen that is not 32-bit: blue, green, red and a zero a pixel.
+std::vector<Uint8> convertedRow(const Uint8* row, const SDL_Surface& screen) {
+    static const auto getRgb = sdl<GetRgbFunction>("SDL_GetRGB");
+    const int size = screen.format->BytesPerPixel;
+    std::vector<Uint8> converted;
+    converted.reserve(static_cast<std::size_t>(screen.w) * BYTES_PER_PIXEL);
+    for (int x = 0; x < screen.w; ++x) {
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        getRgb(pixelAt(row + x * size, size), screen.format, &red, &green, &blue);
+        converted.insert(converted.end(), {blue, green, red, 0});
+    }
+    return converted;
+}
+
 void writeFrame(SDL_Surface* screen, std::FILE* dump) {
     static const auto lock = sdl<LockFunction>("SDL_LockSurface");
     static const auto unlock = sdl<UnlockFunction>("SDL_UnlockSurface");
     lock(screen);
+    const auto width = static_cast<std::size_t>(screen->w);
     for (int y = 0; y < screen->h; ++y) {
-        std::fwrite(static_cast<const char*>(screen->pixels) + y * screen->pitch, BYTES_PER_PIXEL,
-                    static_cast<std::size_t>(screen->w), dump);
+        const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        if (screen->format->BytesPerPixel == BYTES_PER_PIXEL) {
+            std::fwrite(row, BYTES_PER_PIXEL, width, dump);
+        } else {
+            std::fwrite(convertedRow(row, *screen).data(), BYTES_PER_PIXEL, width, dump);
+        }
     }
     unlock(screen);
     std::fflush(dump);
@@ -53,9 +89,6 @@
     static const char* frames = std::getenv("TARNEL_FLIP_FRAMES");
     static long framesLeft = dump && frames ? std::atol(frames) : 0;
     static const char* last = std::getenv("TARNEL_FLIP_LAST");
-    if (screen->format->BytesPerPixel != BYTES_PER_PIXEL) {
-        return;
-    }
     if (framesLeft > 0) {
         --framesLeft;
         writeFrame(screen, dump);
